When the picture reader fails, it does not say what went wrong. Pixels that cannot be decoded and an answer that cannot be written both end it with the same exit status and no message. A wrong argument, or an input that is not a regular file, prints the usage text without naming the mistake. Each of these failures should state its reason on the error output, ahead of the usage text where that is printed, so that whoever starts or debugs the reader can tell them apart. The exit statuses, the usage text and the answer on the output must stay unchanged.

The reader has two ways of failing in an orderly manner, and neither explains itself. `Misused` is returned by `Usage`, which prints the same text whatever was wrong. `Undecodable` is returned without a word, both when `Decode` gives a null picture and when `Write` or `WritePixels` returns false. In the second case the status is even misleading, because a full disk or a closed output has nothing to do with the picture.

The argument checks lose the reason because they are folded together. One condition covers too few arguments and an unknown format. Another covers a third argument other than `picture`, a missing width or height, and a width or height that does not parse. The last one joins a bad length with an input that is not a regular file. By the time `Usage` is called, the code no longer knows which part failed, so these conditions have to be split before a useful message is possible.

I give `Usage` a `problem` parameter and let it print one line with the program's name before the existing text. Every call then has to state a reason, and the usage text stays as it is. I considered separate exit statuses for the separate failures, but the game starts this program, and a status it does not expect could matter to it. The `PictureReply` header says that a reader that ended without success counts for nothing, so a finer status would probably gain the game little anyway. Text on the error output gives the detail without touching that agreement.

For a failed write, the message belongs inside `Write`, at the point where `::write` has just returned. There `errno` still describes the failure, whereas in `main` another call could have changed it. The existing condition is `done <= 0`, and the two halves differ: a negative result sets `errno`, but a result of 0 does not. I therefore use `std::strerror(errno)` only for the negative case and a fixed phrase for 0. The retry on `EINTR` comes before this point, so an interrupted write is still repeated without a message. A failed prelude also stops the `&&` in `main` before `WritePixels` runs, so that failure is reported once.

A null result from `Decode` gets its own line before `Undecodable` is returned. The decoder's header says that a null picture means that the pixels cannot be decoded or do not match the header, and nothing in the result tells these two apart. The message names both possibilities instead of claiming one. A header outside the picture limits is a different matter: it is answered with a prelude and a pixel size of 0 x 0, which is a regular answer, so it needs no message.

Take the arguments `png 700000000 size`. The largest file size is 512 * 1024 * 1024, which is 536870912, so the length is refused. Under the present lines the caller sees only the usage text, although the format and the question are both right. Under the new lines the first line says that LENGTH is not a decimal number within the file size limit, then the usage text follows, and the status is still `Misused`.

Take also `png 1000 picture 64`, where the height is missing. Today `argc == 6` is false, so `width` and `height` are both empty and the plain usage text appears. Afterwards the reader says that `picture` takes WIDTH and HEIGHT. Checking the length before the question changes only which mistake is named when there are several, since all of them lead to `Misused`.

A test should run the reader with one mistake at a time and pin down the status, the reason and the usage text after it. It should also feed a picture with a sound header and damaged pixels and expect `Undecodable` with a message. Sending the answer to a full device should give the same status with a different message. A successful run should add none of these messages to the error output.

@@ -34,8 +34,12 @@
         const ssize_t done = ::write(STDOUT_FILENO, data, static_cast<size_t>(count));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            // Only a negative result sets errno.
+            std::fprintf(stderr, "tessaly-picture-reader: cannot write the answer: %s\n",
+                         done < 0 ? std::strerror(errno) : "the output takes no more bytes");
             return false;
+        }
         data += done;
         count -= done;
     }
@@ -83,7 +87,9 @@
     return ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
 }
 
-int Usage() {
+// Says what is wrong with the call, then how to call the reader.
+int Usage(const char* problem) {
+    std::fprintf(stderr, "tessaly-picture-reader: %s\n", problem);
     std::fprintf(stderr, "usage: tessaly-picture-reader png|webp|tiff|gif LENGTH size\n"
                          "       tessaly-picture-reader png|webp|tiff|gif LENGTH picture WIDTH "
                          "HEIGHT\n"
@@ -96,33 +102,42 @@
 int main(int argc, char** argv) {
     // The reader lives no longer than the game that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc < 4 || !KnownFormat(argv[1]))
-        return Usage();
+    if (argc < 4)
+        return Usage("too few arguments");
+    if (!KnownFormat(argv[1]))
+        return Usage("unknown picture format");
     const std::optional<qint64> length = Number(argv[2], PictureReply::MaximumFileBytes);
+    if (!length)
+        return Usage("LENGTH is not a decimal number within the file size limit");
     const bool sizeOnly = std::strcmp(argv[3], "size") == 0;
     QSize minimumSize;
     if (sizeOnly) {
         if (argc != 4)
-            return Usage();
+            return Usage("size takes no further arguments");
     } else {
-        const std::optional<qint64> width =
-            argc == 6 ? Number(argv[4], PictureLimits::MaximumPixels) : std::nullopt;
-        const std::optional<qint64> height =
-            argc == 6 ? Number(argv[5], PictureLimits::MaximumPixels) : std::nullopt;
-        if (std::strcmp(argv[3], "picture") != 0 || !width || !height)
-            return Usage();
+        if (std::strcmp(argv[3], "picture") != 0)
+            return Usage("the third argument is neither size nor picture");
+        if (argc != 6)
+            return Usage("picture takes WIDTH and HEIGHT");
+        const std::optional<qint64> width = Number(argv[4], PictureLimits::MaximumPixels);
+        const std::optional<qint64> height = Number(argv[5], PictureLimits::MaximumPixels);
+        if (!width || !height)
+            return Usage("WIDTH or HEIGHT is not a decimal number within the picture limit");
         minimumSize = QSize(static_cast<int>(*width), static_cast<int>(*height));
     }
-    if (!length || !InputIsRegularFile())
-        return Usage();
+    if (!InputIsRegularFile())
+        return Usage("the input is not a regular file");
 
     PictureDecoder decoder(std::make_unique<BoundedDevice>(STDIN_FILENO, *length), argv[1]);
     const QSize header = decoder.HeaderSize();
     if (sizeOnly || !PictureLimits::IsAcceptable(header.width(), header.height()))
         return Write(PictureReply::Prelude(header, QSize())) ? Success : Undecodable;
     const QImage pixels = decoder.Decode(minimumSize);
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        std::fprintf(stderr, "tessaly-picture-reader: the pixels cannot be decoded or do not "
+                             "match the header\n");
         return Undecodable;
+    }
     return Write(PictureReply::Prelude(header, pixels.size())) && WritePixels(pixels) ? Success
                                                                                       : Undecodable;
 }
